When a check in the value tests fails, the output often does not say which value was being tested. A failed equality check reports only 0 against 1. A wrong kind from a strength conversion does not name its row, and a wrong text does not name its case. For a null text and an unknown kind, one shared check cannot tell which call wrote to the buffer.

Failures in the conversion tables, the round trip, the equality test and the text test should show the values involved, with kind and payload. Existing expectations must stay as strict as they are.

These tests hand tagged values to the exports and compare single members or return codes with numbers. That suits a passing run, but a failing run is hard to read. EXPECT_EQ prints the two expressions and their values, so the reader learns that one member is wrong without seeing the value it belongs to. Whatever else appears depends on what each check streams after it, and today that ranges from a bare code to no extra text at all.

The equality test shows the gap most clearly. Each check there compares the int16_t result of Z3AV_IsEqual with 1 or 0 and adds no message. If the comparison of the two zeros broke, the report would give the expression with &zero and &minusZero, and 0 against 1. The reader would have to go back to the source to learn that the payloads are 0 and -0. The checks on a and b are worse, because the same two variables are reassigned between calls and two of those checks have identical text.

The table of strength ranges has a narrower version of the same fault. The check on the code streams c.mMin and c.mMax, but the check on the kind just before it streams nothing. If a conversion left the wrong kind, the failure would not say which of the many rows caused it. In the table of logic codes, all four checks stream only c.mCode. A wrong lower end is therefore reported without the level and the upper end that came with it.

The round trip loses information for another reason. Source and target are the same value, so Z3AV_ConvertStrength2Log overwrites the range that Z3AV_ConvertLog2Strength has just produced. When the final code is wrong, the message holds only the starting code. Nothing shows whether the first conversion gave a wrong range or the second one misread a correct range.

The remedy I choose is one local function, describe, that turns an s_Z3AVValue into a short text with its kind and the payload belonging to that kind. The kind names come from a small switch, and a kind without a name shows its number. For example, strengthValue(3, 6, 7) reads as "STRENGTH level 3, 6..7", and a text with a null pointer reads as "STR null". A second small function, describePair, joins two such texts for the equality checks.

Z3AV_GetStringValue might look like a ready way to print a value, but I do not want it in the messages. It is one of the exports under test, so a fault in it could corrupt the report of that same fault. It also gives only "Z" for the strength -1..1 and "?" for code 9, which hides the numbers a reader needs. So describe reads the members directly and calls no export.

Another option is to let the test framework print the values itself through a PrintTo overload. The framework finds that overload by argument-dependent lookup, so it would have to sit in the global namespace with s_Z3AVValue, outside the anonymous namespace used here. It would not help much either, because the checks compare members and return codes, never whole values. Explicit messages fit these checks better.

Reading the members has to respect the kind. The public header says that _Z3AV_LOG, _Z3AV_INT and the strength level share one word, so describe prints _Z3AV_INT for LOG, ENUM, INT and any unnamed kind. A STR value is followed only when its pointer is not null, since the tests pass null texts on purpose. Reals print with max_digits10 digits, because with the default six digits two slightly different numbers could look the same in a message that says they are unequal.

There are two ways to attach the text, and the timing matters. What is streamed after EXPECT_EQ is built only when the check fails, after the call has run, so it suits outputs. SCOPED_TRACE builds its text when control reaches it, before the export runs, and it applies to the rest of the scope. That suits inputs, and it covers the kind check in the strength table with no separate message. The round trip needs a third form: a string taken between the two conversions and streamed at the end.

Take code 2 in the first table, which should give -7..-7, and suppose a faulty conversion gave level 2 with 6..6. Today the check on the lower end reports 6 against -7 followed by "2". With the new text the same check also shows "STRENGTH level 2, 6..6", and the trace says "from LOG 2". For the equality of a text with a null one, a wrong result of 1 would today read only as 1 against 0. It would then also carry the line STR "abc" and STR null.

The text test needs both treatments. In its table loop neither the return code nor the buffer check names the case, so a trace with the described value goes at the top of the loop body. After the loop, a null text and a value of kind 9 are tried in turn, and a single EXPECT_STREQ then looks for "kept". If that fails, either call may have written to the buffer. Running both values through one loop, with the buffer refilled before each call and checked after it, ties a stray write to the value that caused it.

That last change makes the test slightly stricter, but it asks for nothing new. The existing comment already says that both calls must leave the buffer alone, and the second call cannot be expected to repair what the first one wrote. The other expectations keep their values and their EXPECT_EQ form. In particular, I keep comparing the result of Z3AV_IsEqual with exactly 1 or 0, because a boolean assertion would accept any non-zero result.

One limit remains when an output has the wrong kind. In that case describe shows the payload of the kind it finds, so an output wrongly tagged LOG prints one number and not the range. I accept this, because the kind check fails on the same row and the message names the wrong kind. Printing every member regardless of kind would add meaningless numbers to the ordinary failures.

The messages appear only on failure, so a mistake in describe could stay unnoticed until someone relies on it. I therefore want a small test of the texts themselves. It should cover the named kinds, a null and a filled text, and an unnamed kind with payload 42. It should also pin "REAL -0", since the sign is what separates the two zeros in the equality test, and "REAL 0.10000000000000001", which confirms the full precision. Beyond that, the work needs only two more standard headers, for the string stream and the numeric limits.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "../values.h"
@@ -26,6 +28,87 @@
     return value;
 }
 
+// The name of a kind in the failure messages; a kind without a name shows its number.
+std::string kindName(int16_t inKind) {
+    switch (inKind) {
+    case Z3AV_LOG:
+        return "LOG";
+    case Z3AV_ENUM:
+        return "ENUM";
+    case Z3AV_INT:
+        return "INT";
+    case Z3AV_REAL:
+        return "REAL";
+    case Z3AV_STR:
+        return "STR";
+    case Z3AV_STRENGTH:
+        return "STRENGTH";
+    default:
+        return "kind(" + std::to_string(inKind) + ")";
+    }
+}
+
+// A value as the failure messages show it: its kind, then the payload that belongs to the kind.
+// It reads the members itself and calls no export, so a broken export cannot garble the report of
+// its own failure.
+std::string describe(const s_Z3AVValue &inValue) {
+    std::ostringstream text;
+    text << kindName(inValue.mZ3AVType) << ' ';
+    switch (inValue.mZ3AVType) {
+    case Z3AV_REAL:
+        // With this many digits two different numbers never print alike.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << inValue._Z3AV_REAL;
+        break;
+    case Z3AV_STR:
+        if (inValue._Z3AV_STR == nullptr)
+            text << "null";
+        else
+            text << '"' << inValue._Z3AV_STR << '"';
+        break;
+    case Z3AV_STRENGTH:
+        text << "level " << inValue._Z3AV_STRENGTHLEVEL << ", " << inValue._Z3AV_STRENGTHMIN
+             << ".." << inValue._Z3AV_STRENGTHMAX;
+        break;
+    default:
+        // LOG, ENUM and INT share one word; an unnamed kind shows the same word.
+        text << inValue._Z3AV_INT;
+        break;
+    }
+    return text.str();
+}
+
+// The two sides of a comparison.
+std::string describePair(const s_Z3AVValue &inA, const s_Z3AVValue &inB) {
+    return describe(inA) + " and " + describe(inB);
+}
+
+// The messages appear only when a check fails, so their texts are pinned down here.
+TEST(Z3AVValue, FailureTextsShowTheKindAndItsPayload) {
+    s_Z3AVValue word = of(Z3AV_LOG);
+    word._Z3AV_INT = 42;
+    EXPECT_EQ(describe(word), "LOG 42");
+    word.mZ3AVType = Z3AV_ENUM;
+    EXPECT_EQ(describe(word), "ENUM 42");
+    word.mZ3AVType = Z3AV_INT;
+    EXPECT_EQ(describe(word), "INT 42");
+    word.mZ3AVType = 2;
+    EXPECT_EQ(describe(word), "kind(2) 42");
+
+    s_Z3AVValue real = of(Z3AV_REAL);
+    real._Z3AV_REAL = -0.0;
+    EXPECT_EQ(describe(real), "REAL -0");
+    real._Z3AV_REAL = 0.1;
+    EXPECT_EQ(describe(real), "REAL 0.10000000000000001");
+
+    char letters[] = "abc";
+    s_Z3AVValue text = of(Z3AV_STR);
+    EXPECT_EQ(describe(text), "STR null");
+    text._Z3AV_STR = letters;
+    EXPECT_EQ(describe(text), "STR \"abc\"");
+    EXPECT_EQ(describePair(strengthValue(3, 6, 7), text), "STRENGTH level 3, 6..7 and STR \"abc\"");
+}
+
 // One row: the logic code given, then the level and the two ends of the range expected from it.
 struct LogToStrength {
     int32_t mCode;
@@ -44,12 +127,13 @@
     for (const LogToStrength &c : cases) {
         s_Z3AVValue log = of(Z3AV_LOG);
         log._Z3AV_LOG = c.mCode;
+        SCOPED_TRACE("from " + describe(log));
         s_Z3AVValue out{};
         Z3AV_ConvertLog2Strength(&log, &out);
-        EXPECT_EQ(out.mZ3AVType, Z3AV_STRENGTH) << c.mCode;
-        EXPECT_EQ(out._Z3AV_STRENGTHLEVEL, c.mLevel) << c.mCode;
-        EXPECT_EQ(out._Z3AV_STRENGTHMIN, c.mMin) << c.mCode;
-        EXPECT_EQ(out._Z3AV_STRENGTHMAX, c.mMax) << c.mCode;
+        EXPECT_EQ(out.mZ3AVType, Z3AV_STRENGTH) << describe(out);
+        EXPECT_EQ(out._Z3AV_STRENGTHLEVEL, c.mLevel) << describe(out);
+        EXPECT_EQ(out._Z3AV_STRENGTHMIN, c.mMin) << describe(out);
+        EXPECT_EQ(out._Z3AV_STRENGTHMAX, c.mMax) << describe(out);
     }
 }
 
@@ -121,10 +205,11 @@
         // The level is 4 in every row, so the expected codes can only come from the two ends: -7,
         // -7 must give 2 despite that level.
         const s_Z3AVValue in = strengthValue(4, c.mMin, c.mMax);
+        SCOPED_TRACE("from " + describe(in));
         s_Z3AVValue out{};
         Z3AV_ConvertStrength2Log(&in, &out);
-        EXPECT_EQ(out.mZ3AVType, Z3AV_LOG);
-        EXPECT_EQ(out._Z3AV_LOG, c.mCode) << c.mMin << ", " << c.mMax;
+        EXPECT_EQ(out.mZ3AVType, Z3AV_LOG) << describe(out);
+        EXPECT_EQ(out._Z3AV_LOG, c.mCode) << describe(out);
     }
 }
 
@@ -139,8 +224,11 @@
         // Source and target are the same value here, so a conversion has to read its input before
         // it overwrites it.
         Z3AV_ConvertLog2Strength(&value, &value);
+        // The way back overwrites the range, so its text is taken in between.
+        const std::string range = describe(value);
         Z3AV_ConvertStrength2Log(&value, &value);
-        EXPECT_EQ(value._Z3AV_LOG, back[code]) << code;
+        EXPECT_EQ(value._Z3AV_LOG, back[code])
+            << "code " << code << " became " << range << ", then " << describe(value);
     }
 }
 
@@ -190,31 +278,31 @@
     s_Z3AVValue b = of(Z3AV_STR);
     a._Z3AV_STR = one;
     b._Z3AV_STR = two;
-    EXPECT_EQ(Z3AV_IsEqual(&a, &b), 1);
+    EXPECT_EQ(Z3AV_IsEqual(&a, &b), 1) << describePair(a, b);
     b._Z3AV_STR = nullptr;
-    EXPECT_EQ(Z3AV_IsEqual(&a, &b), 0);
+    EXPECT_EQ(Z3AV_IsEqual(&a, &b), 0) << describePair(a, b);
     a._Z3AV_STR = nullptr;
-    EXPECT_EQ(Z3AV_IsEqual(&a, &b), 0);
+    EXPECT_EQ(Z3AV_IsEqual(&a, &b), 0) << describePair(a, b);
 
     s_Z3AVValue zero = of(Z3AV_REAL);
     s_Z3AVValue minusZero = of(Z3AV_REAL);
     // The two zeros differ in their bits but compare equal as numbers, so a bytewise comparison
     // would fail here.
     minusZero._Z3AV_REAL = -0.0;
-    EXPECT_EQ(Z3AV_IsEqual(&zero, &minusZero), 1);
+    EXPECT_EQ(Z3AV_IsEqual(&zero, &minusZero), 1) << describePair(zero, minusZero);
 
     s_Z3AVValue log = of(Z3AV_LOG);
     log._Z3AV_LOG = 3;
     const s_Z3AVValue range = strengthValue(3, 7, 7);
     // Code 3 and the range 7..7 convert into each other, yet differ in kind, so they are not
     // equal.
-    EXPECT_EQ(Z3AV_IsEqual(&log, &range), 0);
-    EXPECT_EQ(Z3AV_IsEqual(&range, &range), 1);
+    EXPECT_EQ(Z3AV_IsEqual(&log, &range), 0) << describePair(log, range);
+    EXPECT_EQ(Z3AV_IsEqual(&range, &range), 1) << describePair(range, range);
     const s_Z3AVValue weaker = strengthValue(3, 6, 7);
-    EXPECT_EQ(Z3AV_IsEqual(&range, &weaker), 0);
+    EXPECT_EQ(Z3AV_IsEqual(&range, &weaker), 0) << describePair(range, weaker);
     const s_Z3AVValue none = of(2);
     // A kind without a comparison rule is unequal even to itself.
-    EXPECT_EQ(Z3AV_IsEqual(&none, &none), 0);
+    EXPECT_EQ(Z3AV_IsEqual(&none, &none), 0) << describePair(none, none);
 }
 
 TEST(Z3AVValue, CopyWritesThePayloadOfTheSourceKind) {
@@ -268,6 +356,7 @@
                           {real, "2.5e-09"},
                           {text, "a text longe"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("text of " + describe(c.mValue));
         buffer[0] = '\0';
         // The size includes the terminator: 13 leaves room for 12 characters, which cuts the long
         // text to "a text longe".
@@ -276,12 +365,13 @@
     }
     // A null text and an unknown kind both return 0 and must not touch what the caller had in the
     // buffer.
-    strcpy(buffer, "kept");
-    const s_Z3AVValue none = of(Z3AV_STR);
-    EXPECT_EQ(Z3AV_GetStringValue(&none, buffer, sizeof buffer), 0);
-    const s_Z3AVValue notAValue = of(9);
-    EXPECT_EQ(Z3AV_GetStringValue(&notAValue, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "kept");
+    for (const s_Z3AVValue &value : {of(Z3AV_STR), of(9)}) {
+        SCOPED_TRACE("text of " + describe(value));
+        // Refilled for each value, so that a stray write is reported for the value that caused it.
+        strcpy(buffer, "kept");
+        EXPECT_EQ(Z3AV_GetStringValue(&value, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "kept");
+    }
 }
 
 } // namespace
